The openssl argument builders and the paths handed back to the tests each spell out the same key, request and certificate file names by hand. The options for a new P-256 key are also written twice, once for a CA and once for a request. If one copy changes and another does not, a later step or a test looks for a file that was not written. State each of these rules, and the locations of the extension file and web.yml, in one place. The files made, the contents of web.yml and the returned paths must stay as they are.

The openssl steps communicate only through files, so the file names are the real contract between them. `NewRequest` writes a `.csr` that `Sign` reads, `NewCa` writes a key and a certificate that `Sign` names with `-CAkey` and `-CA`, and `MakeWebCredentials` finally returns some of those paths to the test. Today each of these places builds its path by hand from `folder`, a slash, a name and a suffix. The `.crt` rule is written six times, the `.key` rule five times and the `.csr` rule twice.

The second duplication is in `NewCa` and `NewRequest`. Both list `-newkey ec`, the `ec_paramgen_curve:prime256v1` option, `-nodes`, a `-subj` and a `-keyout`. The comment that explains `-nodes` stands only in `NewCa`, although `NewRequest` depends on the same choice. Someone who changes the curve has to notice that there are two lists. If they miss one, the CA and the certificates it signs have different kinds of key, and probably no test says so.

I want one small function per kind of file: `KeyFile`, `RequestFile` and `CertificateFile`, each taking the folder and the name. A single helper that takes the suffix as an argument would be shorter, but every caller would still have to write `.crt` or `.key`, which is the part that can go wrong. With three named functions, `Sign` also reads more clearly, because `-CAkey` is followed by `KeyFile(folder, ca)`. They belong in the unnamed namespace beside the builders, since no other file needs them.

For the key options I add `NewKey`, which returns the arguments from `req` up to and including the `-keyout` path. `NewCa` and `NewRequest` start from that vector and append what makes them different. For a CA this is `-x509`, the two days of validity and the certificate as output. For a request it is just the `.csr` as output. `NewKey` takes the subject separately from the name because a request may have a different one, while `NewCa` passes its own name for both. I considered one function with a flag for the CA case, but a boolean at the call sites would tell the reader less than the two existing names do.

Take folder `/tmp/t` and `NewCa` with the name `ca`. The present vector begins `req -x509 -newkey ec` and ends `-days 2 -subj /CN=ca -keyout /tmp/t/ca.key -out /tmp/t/ca.crt`. The new vector begins `req -newkey ec` and ends `-subj /CN=ca -keyout /tmp/t/ca.key -x509 -days 2 -out /tmp/t/ca.crt`. It holds the same options with the same values, and only their order differs. `openssl req` reads these as independent options, so their order has no effect on the result. The subcommand must stay first, and it does, because `NewKey` puts `req` at the front.

For a request nothing moves at all. With the folder `/tmp/t`, the name `client` and the subject `prometheus`, both forms give the P-256 options, then `-nodes -subj /CN=prometheus -keyout /tmp/t/client.key -out /tmp/t/client.csr`, in that order. `Sign` also keeps its exact argument list. For `client` and `ca` it still reads `/tmp/t/client.csr`, `/tmp/t/ca.crt` and `/tmp/t/ca.key`, and it writes `/tmp/t/client.crt`.

Two more paths are each written twice inside `MakeWebCredentials`. The extension file is opened as `folder + "/server.ext"` and then passed to `Sign` as the same expression, so a local `extensions` holds it once. The `web.yml` path is used to open the stream and is assigned to `made.webConfig` further down. I can assign `made.webConfig` first and open the stream from it. That point comes after the openssl steps have succeeded, as the comment above it says, so a result that reports a failed step still carries no config path.

I leave the relative names in the config text as literals. `cert_file: exporter.crt` is deliberately relative to the config's own folder, as its comment explains, while the new functions return paths that include the folder. Stripping the folder again, or giving the functions a second mode, would cost more than that line does. I also keep the explicit sequence of `NewRequest` and `Sign` calls in the list of steps, because the order in which the files are needed is easy to follow there.

The callers I know of pass a scratch folder and a loopback address. Some ask for a user with a password, and one asks for client certificates with an empty user. None of them sees a difference: the signatures in the header are untouched, and the returned strings are equal character for character. For example, `made.strangerKey` for `/tmp/t` is `/tmp/t/stranger.key` both before and after.

The change needs no new test, because the existing exporter and Prometheus tests already depend on these files. The run with client certificates matters most, since it needs the second CA and the stranger's certificate and key to exist under the returned paths. What it should pin down is that `problem` stays empty, and that the server accepts the client's certificate and refuses the stranger's. A wrong name in one of the new functions would probably show up there as a failed openssl step or as a file that cannot be opened.

@@ -30,26 +30,48 @@
 
 namespace {
 
-// openssl's arguments for a new P-256 key and a self-signed CA certificate, or a request to sign.
-std::vector<std::string> NewCa(const std::string& folder, const std::string& name) {
+// Where the steps keep name's private key, certificate request and certificate. One step writes
+// such a file and a later one, or the test, reads it, so all of them take the path from here.
+std::string KeyFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".key";
+}
+
+std::string RequestFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".csr";
+}
+
+std::string CertificateFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".crt";
+}
+
+// openssl's arguments for a new P-256 key and its subject; NewCa and NewRequest add the output.
+std::vector<std::string> NewKey(const std::string& folder, const std::string& name, const std::string& subject) {
     // -nodes leaves the key unencrypted, so the later Sign steps and the server can read it
     // without a passphrase.
-    return {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-            "-subj", "/CN=" + name, "-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".crt"};
+    return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + subject,
+            "-keyout", KeyFile(folder, name)};
+}
+
+// A new key and a self-signed CA certificate, with the CA's name as its subject.
+std::vector<std::string> NewCa(const std::string& folder, const std::string& name) {
+    std::vector<std::string> step = NewKey(folder, name, name);
+    step.insert(step.end(), {"-x509", "-days", "2", "-out", CertificateFile(folder, name)});
+    return step;
 }
 
 // Without -x509 the output is a certificate request (.csr) for Sign, not a certificate.
 std::vector<std::string> NewRequest(const std::string& folder, const std::string& name, const std::string& subject) {
-    return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + subject,
-            "-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".csr"};
+    std::vector<std::string> step = NewKey(folder, name, subject);
+    step.insert(step.end(), {"-out", RequestFile(folder, name)});
+    return step;
 }
 
 // -CAcreateserial lets openssl create the CA's serial file on its first signing.
 std::vector<std::string> Sign(const std::string& folder, const std::string& name, const std::string& ca,
                               const std::string& extensions) {
-    std::vector<std::string> step = {"x509", "-req", "-in", folder + "/" + name + ".csr", "-CA",
-                                     folder + "/" + ca + ".crt", "-CAkey", folder + "/" + ca + ".key",
-                                     "-CAcreateserial", "-days", "2", "-out", folder + "/" + name + ".crt"};
+    std::vector<std::string> step = {"x509", "-req", "-in", RequestFile(folder, name), "-CA",
+                                     CertificateFile(folder, ca), "-CAkey", KeyFile(folder, ca),
+                                     "-CAcreateserial", "-days", "2", "-out", CertificateFile(folder, name)};
     // Only the server's signing names an extension file, so the client and stranger certificates
     // carry no subjectAltName.
     if (!extensions.empty())
@@ -69,11 +91,12 @@
         made.problem = "openssl is not installed (scripts/ensure-packages.sh: MONITORING_PACKAGES)";
         return made;
     }
+    const std::string extensions = folder + "/server.ext";
     // The address goes in as an IP subjectAltName, so address must be an IP literal for clients to
     // match it against the certificate.
-    std::ofstream(folder + "/server.ext") << "subjectAltName=IP:" << address << "\n";
+    std::ofstream(extensions) << "subjectAltName=IP:" << address << "\n";
     std::vector<std::vector<std::string>> steps = {NewCa(folder, "ca"), NewRequest(folder, "exporter", address),
-                                                   Sign(folder, "exporter", "ca", folder + "/server.ext")};
+                                                   Sign(folder, "exporter", "ca", extensions)};
     if (clientCertificates) {
         // The stranger's certificate is signed by stranger-ca, which the server's client_ca_file
         // (ca.crt) does not name.
@@ -89,7 +112,8 @@
         }
     }
     // The config is written only after every openssl step succeeded.
-    std::ofstream config(folder + "/web.yml");
+    made.webConfig = folder + "/web.yml";
+    std::ofstream config(made.webConfig);
     // File names relative to the file's own folder, as an operator writes them beside it.
     config << "tls_server_config:\n  cert_file: exporter.crt\n  key_file: exporter.key\n";
     if (clientCertificates)
@@ -98,13 +122,12 @@
     // user.
     if (!user.empty())
         config << "basic_auth_users:\n  " << user << ": " << BcryptHash(password) << "\n";
-    made.caFile = folder + "/ca.crt";
-    made.webConfig = folder + "/web.yml";
+    made.caFile = CertificateFile(folder, "ca");
     if (clientCertificates) {
-        made.clientCertificate = folder + "/client.crt";
-        made.clientKey = folder + "/client.key";
-        made.strangerCertificate = folder + "/stranger.crt";
-        made.strangerKey = folder + "/stranger.key";
+        made.clientCertificate = CertificateFile(folder, "client");
+        made.clientKey = KeyFile(folder, "client");
+        made.strangerCertificate = CertificateFile(folder, "stranger");
+        made.strangerKey = KeyFile(folder, "stranger");
     }
     return made;
 }
